A CXFace3D that is placed a second time can keep data from its old place. After SetFrame or ChangeFrame, ComputeCorners still answers true with the corners of the earlier frame. SetFromFace2D given the face itself leaves the old frame standing instead of the identity frame. ChangeFrame into a frame that cannot be inverted reports success, although it has overwritten the points with flattened body coordinates. Facing faces are measured against these corners, so stale values give wrong answers silently. ComputeCorners should always describe the current frame, and a refused ChangeFrame should return false and leave the face unchanged.

The points of a CXFace3D are two-dimensional, and frame carries them into body coordinates. The corners are different: ComputeCorners passes the bounds through frame.TransformPoint and stores the results, so they are body coordinates and depend on both the points and the frame. Whenever either one changes, the stored corners stop being true. The present code does not follow that rule everywhere.

ComputeCorners starts by returning true when cornersValid is set, and the comment at the top of the file says that the result is kept until Clear drops it. SetFrame assigns the frame, derives normal and raises planeValid, but leaves cornersValid alone. ChangeFrame lowers boundsValid and areaValid, because both were measured in the old frame's coordinates, but it leaves cornersValid alone too. After either call, the early return in ComputeCorners hands back the old values with a success answer.

A small example shows it. Take a face with the 2D points (0, 0), (2, 0), (2, 1), (0, 1) and the identity frame. ComputeCorners gives (0, 0, 0), (2, 1, 0) and (0, 1, 0). Now SetFrame receives a pure translation by (0, 0, 5). Today a second ComputeCorners returns true and corners[1] is still (2, 1, 0), while the face actually lies at height 5. With the change, the same call gives (0, 0, 5), (2, 1, 5) and (0, 1, 5).

Lowering cornersValid in SetFrame and ChangeFrame is necessary, but it is not sufficient. The member frame is public, and the contract of ChangeFrame leaves its assignment to the caller, so a frame can change without any member function running. If a caller computes the corners between ChangeFrame and that assignment, or simply assigns frame later, a flag check would again trust an old result. I therefore let ComputeCorners measure on every call instead of returning early.

The cost of that is small: three point transforms and one GetBounds call, and the base class keeps the bounds in its own cache. The alternative would be to remember the frame for which the corners were computed and compare it on each call. That needs a new member in the class, and the comparison would cost about as much as the transforms it saves. ComputeCorners also lowers cornersValid before it checks planeValid and the bounds, so a failed measurement cannot leave the flag raised over older values.

The flag keeps its meaning for code that reads it directly. One limit remains and belongs in the comment at the top: a direct assignment to frame does not lower cornersValid, so whoever makes one has to call ComputeCorners before reading corners. A public data member offers no hook for this, and hiding it would reach far beyond this file.

SetFromFace2D has a related fault. It returns at once when the argument is the face itself, because Clear would otherwise empty the points about to be copied. The guard protects the polygon, but it also skips the placement. The contract is that the 2D face ends up with the identity frame, its own coordinates being the body's. For a face whose frame is the translation by (0, 0, 5), passing the face to itself leaves its first vertex at (0, 0, 5) in body coordinates, when it should be at (0, 0, 0).

I narrow the guard to the two steps that need it, Clear and the base class assignment, and place the face in both cases. The placement can go through SetFrame with a default LocalTran, which is the identity with a current inverse and the valid flag set. SetFrame then derives the Z axis as normal, raises planeValid and lowers cornersValid. That last step matters in the self case, where Clear does not run and the corners would otherwise stay marked as valid.

ChangeFrame has a second problem, and it loses data. When InverseTransformPoint refuses, the loop falls back to the body coordinates from oldFrame, sets z to 0, stores the result and finally returns true. Suppose oldFrame translates by (10, 0, 5) and newFrame has three zero rows, so that it is singular. The point (2, 1, 0) becomes the body point (12, 1, 5), the inverse is refused, and (12, 1, 0) is stored. That value is a coordinate in neither frame, and the caller is told that the move succeeded.

There is no correct position to store in that case, so the right answer is false with the face untouched. For the same input, the new code returns false and the point stays (2, 1, 0), along with the caches and cornersValid. I put the mapping into a helper that fills a separate vector and swaps it in only after every point has been mapped. Returning false from inside the existing loop would probably also be safe, since a refusal comes from the transform and not from the point, but then the guarantee would rest on that detail of LocalTran. The price is one temporary vector per call. A face without points still answers true, because no point is refused.

For a target that can be inverted, the mapping is the same as before: out through oldFrame, back through the inverse of newFrame, z set to 0. An existing test asserts that ChangeFrame succeeds for its target, and that keeps holding as long as the target has an inverse, which it probably does. Any caller that ignores the returned value and assigns the new frame regardless still has to be checked, since it would now combine the old points with a frame that has no inverse.

Tests should compute corners first and only then place the face again, because a fresh face never shows the fault. I would pin the translated corners after SetFrame, the corners after ChangeFrame followed by a direct assignment to frame, and the identity placement with the points intact when SetFromFace2D receives the face itself. For ChangeFrame with a singular target and with an invalid one, a test should expect false and compare the points, the frame and the corners with a copy taken beforehand.

@@ -2,7 +2,10 @@
  * Places a flat polygon in space: the points stay two-dimensional in the base class, and a frame
  * maps them to body coordinates on the way out. SetPolygon3D, SetFrame and SetFromFace2D establish
  * the plane and raise planeValid, which GetOuterVertex3D and ComputeCorners require.
- * ComputeCorners keeps its result until Clear drops it.
+ * The corners are body coordinates and hold for one frame only: Clear, SetFrame, SetFromFace2D and
+ * a successful ChangeFrame lower cornersValid, and ComputeCorners measures anew on every call.
+ * Assigning frame directly lowers nothing, so whoever does that calls ComputeCorners before
+ * reading corners.
  */
 #include "geometry/face_3d.h"
 
@@ -19,6 +22,25 @@
   frame.Singular = false;
   frame.InverseCurrent = true;
   frame.Valid = true;
+}
+
+// The points carried from one frame into another and flattened onto its plane (z 0). False, with
+// out untouched, when the target refuses a point, as an invalid or a singular transform does. out
+// may be the source itself.
+bool MapBetweenFrames(const std::vector<P3Vector>& source, const LocalTran& from, const LocalTran& to,
+                      std::vector<P3Vector>& out) {
+  // A copy, because the inverse is computed on first use.
+  LocalTran target(to);
+  std::vector<P3Vector> mapped;
+  mapped.reserve(source.size());
+  for (const P3Vector& p : source) {
+    P3Vector q;
+    if (!target.InverseTransformPoint(from.TransformPoint(p), &q)) return false;
+    q.z = 0;
+    mapped.push_back(q);
+  }
+  out.swap(mapped);
+  return true;
 }
 
 }  // namespace
@@ -39,13 +61,14 @@
 }
 
 void CXFace3D::SetFromFace2D(const CXFace2D& face) {
-  // Clearing first would empty the very points about to be copied.
-  if (&face == this) return;
-  Clear();
-  CXFace2D::operator=(face);
-  IdentityFrame(frame);
-  normal = GlobalZAxis;
-  planeValid = true;
+  // Clearing first would empty the very points about to be copied, so a face given itself keeps
+  // its polygon and only changes its place.
+  if (&face != this) {
+    Clear();
+    CXFace2D::operator=(face);
+  }
+  // The identity; this also drops the corners, which Clear has not done for the face itself.
+  SetFrame(LocalTran());
 }
 
 bool CXFace3D::SetPolygon3D(const std::vector<P3Vector>& source, const std::vector<int32_t>& sourceLoops) {
@@ -81,6 +104,8 @@
 void CXFace3D::SetFrame(const LocalTran& transform) {
   frame.Assign(transform);
   normal = frame.TransformDirection(GlobalZAxis);
+  // The corners are body coordinates, so those of the previous frame no longer hold.
+  cornersValid = false;
   planeValid = true;
 }
 
@@ -96,7 +121,9 @@
 }
 
 bool CXFace3D::ComputeCorners() {
-  if (cornersValid) return true;
+  // No early return for corners already there: frame is public and ChangeFrame leaves assigning it
+  // to the caller, so they may belong to an earlier frame. The base class caches the bounds.
+  cornersValid = false;
   P3Vector min, max;
   if (!planeValid || !GetBounds(&min, &max)) return false;
   corners[0] = frame.TransformPoint(min);
@@ -126,15 +153,12 @@
 }
 
 bool CXFace3D::ChangeFrame(const LocalTran& oldFrame, const LocalTran& newFrame) {
-  LocalTran target(newFrame);
-  for (P3Vector& p : points) {
-    P3Vector q;
-    if (!target.InverseTransformPoint(oldFrame.TransformPoint(p), &q)) q = oldFrame.TransformPoint(p);
-    q.z = 0;
-    p = q;
-  }
+  // A refused target leaves the face as it was: points, caches and frame still belong together.
+  if (!MapBetweenFrames(points, oldFrame, newFrame, points)) return false;
   // Both were measured in the old frame's coordinates.
   boundsValid = false;
   areaValid = false;
+  // The plane box follows the axes of the frame, so its corners move even where the face does not.
+  cornersValid = false;
   return true;
 }
